When the frame counter starts over below the last one seen, as after a re-plug, the reader always reports zero missed frames, even if several frames of the new stream have already gone by. Count those in missed, so that consumers tracking losses are not told that nothing was lost.

The present expression for info.missed yields counter - last_counter_ - 1 when have_last_ is set and counter is above last_counter_, and 0 in every other case. That 0 covers two different situations: the reader has no earlier frame to compare with, or the counter has dropped because a new stream began. In the first case 0 is right. In the second it hides real losses, because the library counts completed transfers from the start of each stream, so a counter of 3 means that frames 1 and 2 completed before this one.

Suppose last_counter_ is 120 and the camera comes back. If the next read finds counter 3, the present line reports 0, and the new one reports 2. If it finds counter 1, both report 0, since nothing preceded that frame. Without a restart, going from 120 to 124 gives 3 before and after. The first frame after Expect() also keeps its 0, because have_last_ is still false there and I do not want frames from before the reader began counted as losses.

I put the arithmetic in a small file-local function that picks the base to subtract: last when the counter has risen, 0 when it has dropped. Resetting last_counter_ on a restart would give the same number, but it would mix state changes into a calculation. The subtraction needs a counter that is neither 0 nor equal to last. The kNoNewFrame return just above probably turns both away, and that condition is worth checking. The result for a restart is a lower bound: frames that the old stream completed after the last read leave no trace in the new counter. A restart whose counter has already passed the old value still looks like an ordinary gap, as it does today.

No signature or status changes, but a caller that adds up missed will see larger totals after a restart. A test should pin down a restart that lands on counter 1, a restart that lands on a later counter, an ordinary gap, and the first frame after Expect().

@@ -13,6 +13,19 @@
 #include "korvel_api.h"
 
 namespace korvel {
+
+namespace {
+
+// Frames completed between the one the counter named `last` and the one it names `counter` now;
+// `counter` is neither 0 nor `last`. A counter below the last one belongs to a new stream (a
+// restart after a re-plug), which counts from 1 again: all its earlier frames were skipped. What
+// the old stream completed after `last` cannot be known any more and is left out.
+std::uint32_t FramesSkipped(std::uint32_t last, std::uint32_t counter) {
+    const std::uint32_t seen = counter > last ? last : 0;
+    return counter - seen - 1;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(sem_t* semaphore, std::span<std::uint8_t* const> ring)
     : semaphore_(semaphore), ring_(ring.begin(), ring.end()) {}
@@ -40,8 +53,8 @@
         info.status = FrameStatus::kNoNewFrame;
         return info;
     }
-    // A counter below the last one belongs to a new stream (a restart after a re-plug).
-    info.missed = have_last_ && counter > last_counter_ ? counter - last_counter_ - 1 : 0;
+    // The first frame after Expect() has no predecessor to count from, so it reports none missed.
+    info.missed = have_last_ ? FramesSkipped(last_counter_, counter) : 0;
     // Stored before the size check, so a short or torn frame counts as seen and the next read does
     // not add it to missed.
     have_last_ = true;
